The windowed harrowgame tests ask the X server for the window's size at 320 x 240 alone. The 640 x 480 window of the text tests is never measured, and nothing runs at the 1024 x 768 that the game's own settings hold. A game that ignored larger sizes would show up, if at all, as a golden image mismatch.

Please let a windowed test choose its window size. Cover 640 x 480 and 1024 x 768 with the sample's scene loaded and drawn, and cover a size changed in the profile between two runs. A measured size should match exactly, not just as the start of a longer number.

The fixture fixes its window size with two constants, Width at 320 and Height at 240. SetUp reads the game folder's game.xml, replaces 1024 and 768 with those constants, turns the sound off and writes the result into the profile folder P. Every test built directly on this fixture therefore opens the same small window, and a test has no way to ask for another one.

The text tests need 640 x 480, and their fixture gets there by a detour. It runs the base SetUp, checks IsSkipped and HasFatalFailure, reads the profile's game.xml back, replaces 320 with 640 and 240 with 480, and writes the file again. So one number goes from 1024 to 320 to 640 before the game reads it. A third size would need a third copy of that code.

The measuring is thin as well. Only the cleared-window test runs xwininfo and looks for the width and height. The text test goes straight from finding its window to focusing it and capturing it. If the game opened that window at a wrong size, the first complaint would be a pixel count from the golden comparison, which does not name the cause.

The existing size check is also looser than it reads. It searches for "Width: 320" anywhere in the output of xwininfo, so a window 3200 pixels wide would satisfy it. Xwininfo ends the line right after the number, so searching for "Width: 320" followed by the line end accepts 320 and rejects 3200. The same holds for the height.

I make the size a property of the fixture. A small WindowSize struct holds width and height, the fixture's constructor takes one and defaults to 320 x 240, and the fixture remembers it in windowSize. The TEST_F cases on the base fixture keep the size they have now, because googletest constructs them through that default. The text fixture passes 640 x 480 to the constructor and no longer needs its own SetUp.

A virtual function that returns the size would also work, but it suits only sizes that are fixed per fixture. I want one test to change the size between two runs, so I need something callable from a test body. That is setWindowSize, which writes the profile's settings and updates windowSize, so that the expectation and the settings cannot drift apart. SetUp ends with the same call.

For the writing itself I use writeProfileSettings from the shared test support. It makes the same three replacements: the width from 1024, the height from 768, and the audio switched off by default. It always starts from the game folder's file, so a second call does not depend on what the first one wrote. The local replace helper then has no users left and goes away.

The check on the settings text must survive this. Today replace fails the test with the text that it could not find. writeProfileSettings returns false in that case, and also when the stream has failed after writing, and setWindowSize asserts on the result. The message becomes more general, since it no longer names the missing element, but a game.xml without the expected values still stops the test before the game starts.

Two runs in one test bring a trap. Each run's log goes to P/log.txt, and waitForLog returns as soon as that file holds the text. After a first run the file already holds "Sample game: draw 3", so the wait for the second run could succeed before the second game has drawn anything. I therefore remove the log in start, just before the process is created. On a first run the file does not exist, and fs::remove then simply returns false.

The output file needs no such care, because GameProcess empties it before its constructor returns. The rest of the profile stays in place on purpose. A player who changes the size starts again with the same profile folder, including the shader cache that the first run leaves there, and that is the situation the two-run test should reproduce. It opens 320 x 240 first and 640 x 480 second, and measures both.

For the sizes themselves I use a value-parameterized fixture with 640 x 480 and 1024 x 768. The first is what the text tests already rely on, and the second is what the game's own settings ask for. Both fit on the 1280 x 1024 screen of the test display. I leave unusual sizes out, because nothing I know of the program says how it should treat them. GetParam is static, so the constructor can hand it to the base class.

Each of these runs waits for the streamed scene, measures the window and takes a settled capture. The capture must have the requested dimensions too, which ties the measured window to the picture that the golden tests would compare. After the close request the test expects exit code 0, the sample's scene lines and the forced-exit line in the log. I do not add golden images for the new sizes, since that would need new reference files, and the point here is the size and not the pixels.

The output operator for WindowSize prints 640 x 480 as "640x480". That one form serves as the name of the parameterized case, as the trace in the two-run loop and as the expected value for the capture's dimensions, which ImageMagick formats the same way. The name holds only letters and digits, as googletest requires of parameter names.

What the tests should pin down is that the window follows the settings at 320 x 240, at 640 x 480 and at 1024 x 768, and that the latest settings win when a profile is used again. In the text test the measurement comes before the focus and the captures, so a wrong size is reported as such next to any image mismatch. The cost is four more runs of the game, and the 1024 x 768 one is probably the slowest of them under software rendering.

@@ -1,5 +1,6 @@
 // harrowgame with its OpenGL window on a private Xvfb display, run in a scratch copy of
-// the game folder: the window at the settings' size, the golden images of the window with
+// the game folder: the window at the sizes the settings ask for, also when they change
+// between two runs, the golden images of the window with
 // the farm from a fixed view, of the statistics overlay with the frame rate and of the console with
 // the log, the start-up script ending the run, and a close request from the window system.
 
@@ -73,10 +74,22 @@
     return sent;
 }
 
+// The size of a window in pixels, printed as 640x480.
+struct WindowSize {
+    unsigned width;
+    unsigned height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
 class WindowedHarrowgameTest : public ::testing::Test {
 protected:
-    static constexpr unsigned Width = 320;
-    static constexpr unsigned Height = 240;
+    static constexpr WindowSize SmallSize{320, 240};
+
+    // size: of the window that the profile's settings ask for when the test begins.
+    explicit WindowedHarrowgameTest(WindowSize size = SmallSize) : windowSize(size) {}
 
     void SetUp() override {
         if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
@@ -84,20 +97,36 @@
         fs::copy(GAME_DIR, game(""), fs::copy_options::recursive);
         fs::create_directories(game("x86"));
         fs::copy_file(HARROWGAME_PATH, program(), fs::copy_options::overwrite_existing);
-        // The profile's settings: a small window, no sound.
-        std::string settings = readTextFile(game("game.xml"));
-        replace(settings, "<width>1024</width>", "<width>" + std::to_string(Width) + "</width>");
-        replace(settings, "<height>768</height>",
-                "<height>" + std::to_string(Height) + "</height>");
-        replace(settings, "<audio enable=\"true\"", "<audio enable=\"false\"");
         fs::create_directories(scratch.file("P"));
-        std::ofstream(scratch.file("P/game.xml"), std::ios::binary) << settings;
-    }
-
-    static void replace(std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        setWindowSize(windowSize);
+    }
+
+    // Writes the profile's settings, which the next start reads: the game's own with a
+    // window of the given size and no sound.
+    void setWindowSize(WindowSize size) {
+        ASSERT_TRUE(writeProfileSettings(game(""), scratch.file("P"), size.width, size.height))
+            << "the game's settings do not hold the values to replace, or the profile's "
+               "could not be written";
+        windowSize = size;
+    }
+
+    // Expects the window to have the size of the settings, as the X server reports it. The
+    // line ends belong to the texts: 320 is not to match the start of 3200.
+    void expectWindowSize(const std::string& window) const {
+        const CommandResult result = runCommand(boundedXTool("xwininfo -id " + window + " 2>&1"));
+        const std::string info = result.text();
+        EXPECT_EQ(result.exitCode, 0) << info;
+        EXPECT_NE(info.find("Width: " + std::to_string(windowSize.width) + "\n"),
+                  std::string::npos)
+            << "expected " << windowSize << ": " << info;
+        EXPECT_NE(info.find("Height: " + std::to_string(windowSize.height) + "\n"),
+                  std::string::npos)
+            << "expected " << windowSize << ": " << info;
+    }
+
+    // The size of an image file, in the form a WindowSize prints.
+    static std::string imageSize(const std::string& image) {
+        return runCommand("convert " + image + " -format '%wx%h' info:").text();
     }
 
     std::string game(const std::string& name) const { return scratch.file("game/" + name); }
@@ -109,11 +138,15 @@
     std::unique_ptr<WindowedGame> start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(),
                          {"-profile", scratch.file("P"), "-view", "3", "-noHerd", "-hideOverlays"});
+        // What an earlier run of the same test logged must not answer this run's waitForLog.
+        fs::remove(scratch.file("P/log.txt"));
         return std::make_unique<WindowedGame>(program(), arguments, scratch.file("output.txt"),
                                               scratch.file("P/log.txt"));
     }
 
     ScratchFolder scratch;
+    // The size in the profile's settings.
+    WindowSize windowSize;
 };
 
 TEST_F(WindowedHarrowgameTest, StartupScriptEndsTheWindowedRun) {
@@ -136,9 +169,7 @@
     ASSERT_TRUE(game->waitForLog("Sample game: draw 3")) << game->output() << game->log();
     const std::string window = firstVisibleWindow();
     ASSERT_FALSE(window.empty());
-    const std::string info = runCommand("xwininfo -id " + window).text();
-    EXPECT_NE(info.find("Width: " + std::to_string(Width)), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: " + std::to_string(Height)), std::string::npos) << info;
+    expectWindowSize(window);
 
     const std::string actual = scratch.file("cleared-window.png");
     ASSERT_EQ(runCommand("import -window " + window + " " + actual + " 2>&1").exitCode, 0);
@@ -216,19 +247,57 @@
     EXPECT_EQ(std::string::npos, game->log().find("Error: ")) << game->log();
 }
 
+// A size changed in the settings holds from the next start on, in a profile that still has
+// what the run before left there (the shader cache, for one).
+TEST_F(WindowedHarrowgameTest, ASizeChangedBetweenTwoRunsHoldsFromTheNextStart) {
+    for (const WindowSize& size : {SmallSize, WindowSize{640, 480}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ASSERT_NO_FATAL_FAILURE(setWindowSize(size));
+        auto game = start({"-traceFrames"});
+        ASSERT_TRUE(game->waitForLog("Sample game: draw 3")) << game->output() << game->log();
+        const std::string window = firstVisibleWindow();
+        ASSERT_FALSE(window.empty());
+        expectWindowSize(window);
+        ASSERT_TRUE(requestClose(testDisplay().name(), std::stoul(window)));
+        EXPECT_EQ(game->wait(), 0) << game->output();
+    }
+}
+
+// The sample at larger sizes, up to the one in the game's own settings.
+class WindowedHarrowgameSizeTest : public WindowedHarrowgameTest,
+                                   public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowedHarrowgameSizeTest() : WindowedHarrowgameTest(GetParam()) {}
+};
+
+TEST_P(WindowedHarrowgameSizeTest, TheSampleLoadsAndDrawsItsSceneAtTheSizeOfTheSettings) {
+    auto game = start({});
+    ASSERT_TRUE(game->waitForLog("Sample game: streamed scene")) << game->output() << game->log();
+    const std::string window = firstVisibleWindow();
+    ASSERT_FALSE(window.empty());
+    expectWindowSize(window);
+
+    WindowCapture captures(window, scratch.file(""));
+    const std::string picture = captures.captureSettled("", "");
+    ASSERT_FALSE(picture.empty()) << captures.reason();
+    EXPECT_EQ(imageSize(picture), ::testing::PrintToString(GetParam()));
+
+    ASSERT_TRUE(requestClose(testDisplay().name(), std::stoul(window)));
+    EXPECT_EQ(game->wait(), 0) << game->output();
+    const std::string log = game->log();
+    EXPECT_EQ("", missingSampleSceneLines(log)) << log;
+    EXPECT_NE(log.find("Application exit request forced.\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowedHarrowgameSizeTest,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{1024, 768}),
+                         [](const auto& tested) { return ::testing::PrintToString(tested.param); });
+
 // The texture-font texts of the development keys in a 640 x 480 window, where the glyphs
 // are large enough to show their shapes.
 class WindowedHarrowgameTextTest : public WindowedHarrowgameTest {
 protected:
-    void SetUp() override {
-        WindowedHarrowgameTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        std::string settings = readTextFile(scratch.file("P/game.xml"));
-        replace(settings, "<width>" + std::to_string(Width) + "</width>", "<width>640</width>");
-        replace(settings, "<height>" + std::to_string(Height) + "</height>",
-                "<height>480</height>");
-        std::ofstream(scratch.file("P/game.xml"), std::ios::binary) << settings;
-    }
+    WindowedHarrowgameTextTest() : WindowedHarrowgameTest(WindowSize{640, 480}) {}
 
     static void xdotool(const std::string& arguments) {
         const CommandResult result = runCommand(boundedXTool("xdotool " + arguments + " 2>&1"));
@@ -242,6 +311,8 @@
     ASSERT_TRUE(game->waitForLog("Sample game: streamed scene")) << game->output() << game->log();
     const std::string window = firstVisibleWindow();
     ASSERT_FALSE(window.empty());
+    // The masks and the golden images below are made for this size.
+    expectWindowSize(window);
     xdotool("windowfocus --sync " + window);
     WindowCapture captures(window, scratch.file(""));
     const std::string overlayMasks = std::string(FrameRateMask) + " " + ScriptMemoryMask;
